The tests for log lines leave some ordinary situations unchecked. Nothing covers a message with a blank line in the middle, an empty message outside the journal, or a message whose own text begins with something like a journald priority. Nor is there a check for an output that starts as the journal's stream and is then redirected while `JOURNAL_STREAM` stays set. A mistake there would put priority prefixes in a file somebody chose, or lose the priority of a line. Please cover these cases, keeping the existing checks as strict as they are.

The table for `LogLine` pairs a text, a priority and a journal flag with the expected output. Its last rows cover an empty message to the journal, which gives `<6>\n`, and two texts for other outputs, which come out without a prefix. The descriptor test makes a pipe, builds the device and inode string for its write end from `fstat`, and compares the answers with the variable unset and set. Both are sound, but they leave out some inputs that a service can easily produce.

The first gap is a blank line inside a message. The header says that each line of a message to the journal starts with its priority, because journald splits at newlines and reads the prefix of each. Take `first\n\nthird` at `kWarning`. No present row has an empty line between two others, so a `LogLine` that skipped it and returned `<4>first\n<4>third\n` would still pass. The new row expects `<4>first\n<4>\n<4>third\n`, so the blank line is kept and carries its own prefix. A matching row for other outputs expects `first\n\nthird\n`.

The second gap is text that already looks like a prefix. A message such as `<3>quoted` at `kInfo` might repeat what another program printed. The header's rule has no exception for it, so the result has to be `<6><3>quoted\n`: the priority comes from the argument, and the rest is message text. If `LogLine` ever took the leading `<3>` for a finished prefix, the line would be filed as an error. I also want the empty message outside the journal, because the header promises a final newline there too, and the expected output is a single `\n`.

The third gap concerns the descriptor. The header describes `JOURNAL_STREAM` as naming one file by device and inode, so that a terminal or a file the caller chose is not mistaken for the journal. The variable is inherited, however, and it stays set when an output is redirected. The situation worth pinning down is therefore one descriptor number whose file changes while the environment does not. The present test compares `unset`, `set` and `other`, but it never changes what a descriptor refers to.

I can reproduce this with two pipes and no systemd. `dup` gives a spare descriptor, `output`, for the first pipe's write end, and the variable names that pipe. `IsJournalStream(output)` should then be true, which also shows that a duplicate counts as the same stream. After `dup2` points `output` at the second pipe, the same call should be false, while `journal[1]` should still be true. That last value matters: without it, a function that simply stopped recognising the journal would pass.

I prefer a spare descriptor to redirecting standard output or standard error themselves, because the test framework writes its own results there. A second pipe is enough as the other destination, since both pipes are open at once and so have different identities. A temporary file would be closer to a shell redirection, but it would need a writable directory and would test the same comparison.

Both descriptor tests need the `DEVICE:INODE` string, so I move its construction into a small helper, `StreamName`. The helper returns a string, and a fatal googletest assertion works only in a function returning void. It therefore returns an empty string when `fstat` fails, and each test asserts that the name is not empty. The existing test thus still stops when `fstat` fails, as it does today, and it sets the variable to the same value as before.

Cleanup needs some care. In the new test the fatal assertions come before `setenv`, so a failed one cannot leave `JOURNAL_STREAM` set for a later test. The three answers are stored first, then the variable is unset and the descriptors are closed, and only then are the expectations checked. The result of `dup2` is checked separately, so that a failed redirection is not mistaken for a fault in `IsJournalStream`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -13,6 +13,13 @@
 namespace orv {
 namespace {
 
+// The JOURNAL_STREAM that names the file behind this descriptor; empty if fstat fails.
+std::string StreamName(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "";
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 TEST(LogLines, ToTheJournalEachLineStartsWithItsPriorityElsewhereTheTextAlone) {
   // Text, priority, to the journal; the output.
   const std::tuple<std::string, LogPriority, bool, std::string> cases[] = {
@@ -27,6 +34,13 @@
       {"", LogPriority::kInfo, true, "<6>\n"},
       {"on a terminal", LogPriority::kError, false, "on a terminal\n"},
       {"two\nlines\n", LogPriority::kWarning, false, "two\nlines\n"},
+      {"", LogPriority::kInfo, false, "\n"},
+      // A blank line within a message is a line like the others.
+      {"first\n\nthird", LogPriority::kWarning, true, "<4>first\n<4>\n<4>third\n"},
+      {"first\n\nthird", LogPriority::kWarning, false, "first\n\nthird\n"},
+      // What looks like a priority in the text is text; the line's own still goes before it.
+      {"<3>quoted", LogPriority::kInfo, true, "<6><3>quoted\n"},
+      {"<3>quoted", LogPriority::kInfo, false, "<3>quoted\n"},
   };
   for (const auto& [text, priority, journal, expected] : cases)
     EXPECT_EQ(LogLine(text, priority, journal), expected) << text;
@@ -54,9 +68,8 @@
 TEST(LogLines, ADescriptorIsTheJournalsStreamOnlyWhereTheEnvironmentSaysSo) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  struct stat status {};
-  ASSERT_EQ(fstat(pipe_ends[1], &status), 0);
-  const std::string named = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  const std::string named = StreamName(pipe_ends[1]);
+  ASSERT_FALSE(named.empty());
   unsetenv("JOURNAL_STREAM");
   const bool unset = IsJournalStream(pipe_ends[1]);
   setenv("JOURNAL_STREAM", named.c_str(), 1);
@@ -68,5 +81,26 @@
   EXPECT_EQ(std::tuple(unset, set, other), std::tuple(false, true, false));
 }
 
+TEST(LogLines, ADescriptorRedirectedElsewhereIsNoLongerTheJournalsStream) {
+  // The variable is inherited and stays set, whatever the output is pointed at afterwards.
+  int journal[2];
+  int elsewhere[2];
+  ASSERT_EQ(pipe(journal), 0);
+  ASSERT_EQ(pipe(elsewhere), 0);
+  const int output = dup(journal[1]);
+  ASSERT_GE(output, 0);
+  const std::string named = StreamName(journal[1]);
+  ASSERT_FALSE(named.empty());
+  setenv("JOURNAL_STREAM", named.c_str(), 1);
+  const bool before = IsJournalStream(output);
+  const int redirected = dup2(elsewhere[1], output);
+  const bool after = IsJournalStream(output);
+  const bool original = IsJournalStream(journal[1]);
+  unsetenv("JOURNAL_STREAM");
+  for (const int fd : {output, journal[0], journal[1], elsewhere[0], elsewhere[1]}) close(fd);
+  EXPECT_EQ(redirected, output);
+  EXPECT_EQ(std::tuple(before, after, original), std::tuple(true, false, true));
+}
+
 }  // namespace
 }  // namespace orv
